The fixed damaged RAW files are all checked inside a single test. One fatal failure ends the run for the files after it, and a single file cannot be run or left out by name. The results also prove less than they seem to. A refused file passes even if its sound original would not open either, and nothing notices when the byte edits miss the data or change nothing. The file that the test builds itself is skipped when the outside data is absent. Each damaged file should be reported separately, and its result should be attributable to its edits.

The present test builds an array called `cases` and walks it in one loop. For each entry it reads a sound file and applies the byte edits, or builds the bytes itself, writes the result to the scratch folder, asks for a thumbnail, opens the file and, where it opens as expected, compares the pictures. `SCOPED_TRACE(c.name)` is the only thing that tells one file from another, so the test framework sees a single test with a single result.

This hurts most when something goes wrong. `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(handle.h, nullptr)` both return from the whole test body, so one unreadable or unopenable sound file silently drops each entry behind it. The comment above the test says that the first three files crashed the engine and that another kept it seeking for hours. If such a fault returns, I want to select that one file, or exclude it and still get results for the others, and a loop offers no handle for either.

The second weakness lies in what a refusal proves. The sound file is opened only under `c.opens && !soundShown.count(c.sound)`, that is, only for an entry that is expected to open. For an entry with `opens` false, the test checks, apart from any thumbnail, just that the damaged copy gives a null handle. If the engine stopped opening the sound file itself, that check would still pass, although the edits would have nothing to do with the refusal. A sound file used only by refused entries is never opened at all.

The third weakness is in the edits. The inner loop writes to `bytes[e.at + std::size_t(i)]` without comparing the offset with the size of the file. The offsets are tied to the exact contents of the test data, so a replaced data file could be shorter, or could already hold the value being written. In the first situation the test writes outside the string, and in the second it examines an undamaged file while claiming to examine a damaged one.

A value-parameterized test fits the first problem directly. The entries already have the shape of parameters: a name, a sound file, a list of edits and an expectation. I give that shape the name `Mutant`, let `fixedMutants` return the table, and run the former loop body once per entry through `TEST_P`. The table entries keep their text, which matters because their offsets and values are the real content of this test.

I could instead keep the loop and move its body into a helper function, so that a fatal failure only left the helper. That would let later entries run after a failed assertion, but it would give neither separate results nor a way to select one file, and a crash would still take everything with it. Separate hand-written tests would give both, but they would repeat the same body for each file. Parameters give both without the repetition.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so `testNameOf` replaces the dots. It keeps the suffix, because names such as `preview_renamed.kdc` could otherwise collide with a file of the same stem and another suffix. I leave the instantiation prefix empty, so the full names still begin with `RoadDamagedRaw.` and a filter such as `RoadDamagedRaw.*` keeps matching. A filter that spells out the whole former test name without a wildcard no longer matches, because a slash and the file's name now follow it. I still have to check whether the build setup contains one.

I also define `PrintTo` for `Mutant`. Without it the framework prints a parameter it does not know as raw bytes, and those bytes include pointers that can differ between runs. Printing the file name gives a short and stable description in test listings and failure messages.

For the edits, `damagedBytes` keeps the intact contents beside the edited ones. Before each edit it requires that `e.at` plus `e.bytes` does not exceed the size, and at the end it requires that the two strings differ. I compare them with `ASSERT_TRUE(bytes != intact)` rather than with `ASSERT_NE`, because a failure of the latter would print two whole RAW files. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

For `preview_renamed.kdc`, the edit writes the one-byte value 0x25 at offset 59. With a sound file of 59 bytes, the present loop writes to index 59, one past the last byte, and carries on. The new check compares 60 with 59 and stops that test with a message. If the sound file is long enough but already holds 0x25 at offset 59, the present code goes on to compare two identical files and passes, whereas the new code reports that the edits change nothing.

For the sound files, `showSound` handles both expectations. It opens the sound file and fails if the handle is null, and it produces the small picture and the export only when the mutant is expected to open, because only then is there something to compare. Rendering the sound file for refused mutants as well would cost a preview and an export with no use for the result. The handle closes when the function returns, so the sound file and its damaged copy are not held open together.

The pictures of a sound file are kept in a static map, which replaces the local `soundShown`. Several mutants can share one sound file, and within one process the pictures are still made once. A refused mutant also benefits, because an entry in the map means that the sound file has already been opened. If a runner starts a process per test, the pictures are made again in each process. That costs time but changes no result, and it seems a fair price for isolation.

The entry `calibration_missing.iiq` has an empty `sound`, because the test builds its 128 bytes itself. Today the `haveTestData` check at the top skips it along with everything else when the data folder is absent. I make the skip depend on `*c.sound`, so this entry runs anywhere. `initEngineOnce` passes the program's own data folder to the engine and not the outside one, so the missing photos should not matter to it. The header bytes stay exactly as they are.

The checks on the damaged file keep their meaning. The thumbnail must still be finite and not flat when it has pixels, the handle must match `opens`, and both pictures still go through `expectSound` with the same limits. The `continue` after a refusal becomes a `return`, since there is now only one file per test. What the tests newly pin down is that a sound file opens, that the edits lie inside it, and that they really change it. The only assumption here is that the sound file behind each refused mutant opens today, and that is what calling it sound already implies.

@@ -1,6 +1,7 @@
 // RAW files a byte edit away from the test data's sound ones, through the C interface as the
 // program lists and opens them: the thumbnail call returns, and the open either fails or gives
 // a picture and an export that are neither flat, black nor missing a part the sound file has.
+// Each damaged file is a test of its own, and the sound file it is made from has to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   bool bigEndian = false;
 };
 
+// One damaged file: what it is made from and whether the engine opens it.
+struct Mutant {
+  const char* name;
+  const char* sound;  // the file edited; empty for a file made whole here
+  std::vector<Edit> edits;
+  bool opens;
+};
+
+// How the test framework prints a mutant: by its name, not by its bytes.
+void PrintTo(const Mutant& m, std::ostream* out) { *out << m.name; }
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,6 +52,26 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Fills bytes with the mutant's file: its sound file with the edits made, or the file made
+// whole. Fails when an edit lies outside the sound file or the edits leave it as it was.
+void damagedBytes(const Mutant& m, std::string& bytes) {
+  if (!*m.sound) {
+    bytes.assign(128, '\0');
+    const char header[] = "II*\0\0\0\0\0IIIICwaR\x0c\0\0\0";
+    std::memcpy(&bytes[0], header, sizeof header - 1);
+    return;
+  }
+  const std::string intact = readAll(testsupport::testDataPath(m.sound));
+  ASSERT_FALSE(intact.empty()) << m.sound;
+  bytes = intact;
+  for (const Edit& e : m.edits) {
+    ASSERT_LE(e.at + std::size_t(e.bytes), bytes.size()) << "an edit past the end of " << m.sound;
+    for (int i = 0; i < e.bytes; ++i)
+      bytes[e.at + std::size_t(i)] = char(e.value >> (8 * (e.bigEndian ? e.bytes - 1 - i : i)));
+  }
+  ASSERT_TRUE(bytes != intact) << "the edits change nothing in " << m.sound;
 }
 
 // How a picture looks: flat (one value), its mean, the share of its pixels that are black.
@@ -90,6 +123,20 @@
   return shown;
 }
 
+// Opens the mutant's sound file, without which a refusal would say nothing about the edits,
+// and for a mutant that opens fills shown with its pictures (made once per process).
+void showSound(const Mutant& m, Shown& shown) {
+  static std::map<std::string, Shown> known;
+  if (known.count(m.sound)) {
+    shown = known[m.sound];
+    return;
+  }
+  const std::string path = testsupport::testDataPath(m.sound);
+  OwnedHandle handle(path);
+  ASSERT_NE(handle.h, nullptr) << "the sound file does not open: " << path;
+  if (m.opens) shown = known[m.sound] = shownOf(handle.h, path, std::string("sound_") + m.name);
+}
+
 void expectSound(const Look& look, const Look& sound, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_TRUE(look.finite);
@@ -100,18 +147,11 @@
 
 // The first three crashed the engine; the others opened with a black or partial picture,
 // except the Phase One header, which kept LibRaw seeking for hours.
-TEST(RoadDamagedRaw, FixedMutantsEitherFailToOpenOrShowTheirPicture) {
-  if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
-  road::initEngineOnce();
+std::vector<Mutant> fixedMutants() {
   std::vector<Edit> nanPolynomials;
   for (const std::size_t opcode : {134678u, 134762u, 134846u})
     nanPolynomials.push_back({opcode + 52, doubleBits(std::numeric_limits<double>::quiet_NaN()), 8, true});
-  const struct {
-    const char* name;
-    const char* sound;  // the file edited; empty for a file made whole here
-    std::vector<Edit> edits;
-    bool opens;
-  } cases[] = {
+  return {
       // The thumbnail directory's Compression tag renamed: LibRaw takes the bitmap for planes.
       {"preview_renamed.kdc", "raw/a2tools_DC0008L.KDC", {{59, 0x25, 1}}, true},
       {"preview_renamed.nef", "raw/imageio_Nikon_uncompressed.nef", {{59, 0x25, 1}}, true},
@@ -140,45 +180,46 @@
       // A Phase One header without its calibration directory, made whole.
       {"calibration_missing.iiq", "", {}, false},
   };
-  std::map<std::string, Shown> soundShown;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes;
-    if (*c.sound) {
-      const std::string sound = testsupport::testDataPath(c.sound);
-      bytes = readAll(sound);
-      ASSERT_FALSE(bytes.empty());
-      for (const Edit& e : c.edits)
-        for (int i = 0; i < e.bytes; ++i)
-          bytes[e.at + std::size_t(i)] = char(e.value >> (8 * (e.bigEndian ? e.bytes - 1 - i : i)));
-      if (c.opens && !soundShown.count(c.sound)) {
-        OwnedHandle handle(sound);
-        ASSERT_NE(handle.h, nullptr);
-        soundShown[c.sound] = shownOf(handle.h, sound, std::string("sound_") + c.name);
-      }
-    } else {
-      bytes.assign(128, '\0');
-      const char header[] = "II*\0\0\0\0\0IIIICwaR\x0c\0\0\0";
-      std::memcpy(&bytes[0], header, sizeof header - 1);
-    }
-    const std::string path = road::scratch().file(c.name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
-    Vexel_Img thumbnail = Vexel_get_Thumbnail(path.c_str());
-    if (thumbnail.data) {
-      const Look look = lookOf(thumbnail.data, std::size_t(thumbnail.width) * std::size_t(thumbnail.height));
-      EXPECT_TRUE(look.finite);
-      EXPECT_FALSE(look.flat);
-    }
-    Vexel_Img_free(&thumbnail);
-    OwnedHandle handle(path);
-    EXPECT_EQ(handle.h != nullptr, c.opens);
-    if (!handle.h || !c.opens) continue;
-    const Shown shown = shownOf(handle.h, path, c.name);
-    const Shown& sound = soundShown[c.sound];
-    expectSound(shown.picture, sound.picture, "processed picture");
-    expectSound(shown.exported, sound.exported, "export");
-  }
-}
+}
+
+// The mutant's file name as a test name, which may hold no dot.
+std::string testNameOf(const ::testing::TestParamInfo<Mutant>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class RoadDamagedRaw : public ::testing::TestWithParam<Mutant> {};
+
+TEST_P(RoadDamagedRaw, FixedMutantsEitherFailToOpenOrShowTheirPicture) {
+  const Mutant& c = GetParam();
+  if (*c.sound && !testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
+  road::initEngineOnce();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(damagedBytes(c, bytes));
+  Shown sound;
+  if (*c.sound) {
+    ASSERT_NO_FATAL_FAILURE(showSound(c, sound));
+  }
+  const std::string path = road::scratch().file(c.name);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+
+  Vexel_Img thumbnail = Vexel_get_Thumbnail(path.c_str());
+  if (thumbnail.data) {
+    const Look look = lookOf(thumbnail.data, std::size_t(thumbnail.width) * std::size_t(thumbnail.height));
+    EXPECT_TRUE(look.finite);
+    EXPECT_FALSE(look.flat);
+  }
+  Vexel_Img_free(&thumbnail);
+  OwnedHandle handle(path);
+  EXPECT_EQ(handle.h != nullptr, c.opens);
+  if (!handle.h || !c.opens) return;
+  const Shown shown = shownOf(handle.h, path, c.name);
+  expectSound(shown.picture, sound.picture, "processed picture");
+  expectSound(shown.exported, sound.exported, "export");
+}
+
+// No prefix: the tests' names go on beginning with RoadDamagedRaw.
+INSTANTIATE_TEST_SUITE_P(, RoadDamagedRaw, ::testing::ValuesIn(fixedMutants()), testNameOf);
 
 }  // namespace
